The nocallslost tests can stall on a child process that will never deliver. When the program dies before it reports ready, waitReady() still polls until the whole timeout is over, and runKtcall, sendCalls and prepareDemoFolder block for as long as a hanging tool hangs. Calling start() while an earlier run is still held loses that process. Waiting should end soon after the program is gone, a hanging tool should be stopped after a generous limit and count as failed, with no half-written number taken as accepted, and start() should clean up the earlier run first.

The waits here look at only half of what they need to know. waitReady() loops on ready(), compares the clock with its end time and sleeps 20 milliseconds, so the log text is its only evidence. It never asks whether the process that should write that text still exists. A program that fails during startup therefore looks the same as a slow one until the timeout runs out.

Take a program that exits with code 1 before it prints "ready for calls", and a test that calls waitReady(60s), as the crash test does. Today ready() gives false on each pass, so the loop spends the full 60 seconds and then returns false. The answer is right, but it comes a minute late. If the child's state is checked on each pass, the same call returns false on the first pass after the exit, about 20 milliseconds later plus the time to read the log.

The tools have the opposite problem: they have no time limit at all. runKtcall, sendCalls and prepareDemoFolder each pass the result of spawn straight to waitExit, and waitExit calls waitpid without WNOHANG. If ktcall hangs while the program is being killed around it, the test hangs too and can report nothing. These tests kill the program on purpose, so a client left waiting on a dead peer is a plausible failure here.

The check for a live child must not reap it. waitReady() is const and cannot reset pid_, and a reaped pid may be given to an unrelated process, which a later kill() would then hit. waitpid with WNOHANG reaps the child as soon as it has ended, so it does not fit. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. I put that into hasEnded, and both kinds of wait can use it.

hasEnded needs care with the results of waitid. While the child runs, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid gives false. EINTR says nothing about the child, so it also counts as not ended, and the next pass asks again. Any other error means there is no such child to wait for, and it counts as ended. A pid of zero or less counts as ended before any system call is made.

The order of the two checks in waitReady() matters. If the log were read first and the child checked second, a program could print the text and exit between the two, and the result would be false although the text is there. I ask hasEnded first, then call ready(), and only then act on the earlier answer. Whatever the program wrote before it ended is in the log by then. This also keeps today's result for a run that became ready and died afterwards: the text still gives true.

For the tools, a shared runTool starts the process, polls hasEnded and sends SIGKILL once five minutes have passed. It then calls waitExit, which collects the status in every case. A killed tool gives -1 there, because WIFEXITED is false, and the header already documents -1 for a ktcall that did not end normally. prepareDemoFolder compares with 0, so it returns false. If the tool exits just before the signal, it is still unreaped, so the signal is harmless and the real exit code comes back.

I considered a limit as a parameter, but that would change the declared functions, and no caller needs to choose one. Five minutes is a judgement: it should be far above any honest run, because killing a slow but healthy tool would be worse than waiting. How long the largest batch given to sendCalls takes still has to be checked against it. The limit covers one tool run, so the loop in the crash test that repeats runKtcall until it gives 0 can still go on; only its single attempts become bounded.

Polling costs a little latency that the blocking wait does not have. A tool that exits just after a check is noticed up to about 2 milliseconds later. Tests send many calls through runKtcall, so I keep this interval well below the 20 milliseconds of waitReady(). An alarm signal would avoid the polling, but it acts on the whole process, and these tests use several threads.

A failed fork needs attention as well. spawn gives -1 in that case, and waitpid reads -1 as "any child". Today a failed fork for ktcall could make waitExit wait for the running program and take its exit status. Sending SIGKILL to -1 would be far worse, because it addresses every process that the user may signal. hasEnded returns true for such a pid, so runTool never reaches its kill call, and waitExit returns -1 before it calls waitpid.

Stopping a tool brings a new risk in sendCalls. Suppose the scratch file holds "OK 101", a newline and then "OK 10" without one, because the write was cut short. The present getline loop returns "101" and "10", and the test would then look for a call to a number that nobody sent. With the new loop, if runTool gave a negative result and getline met the end of the file instead of a newline, that last piece is dropped and only "101" is returned. After a normal exit, a last line without a newline still counts as before.

start() has a related gap. It does nothing about a pid it may already hold, so a second start() loses the first process: nothing can kill or reap it afterwards. This becomes more relevant when waitReady() returns early, because a test may then simply start the program again while the dead child is still unreaped. Calling kill() first handles both a live and a dead earlier run. It has to come before logStart_ is computed, so that the last output of the old run lies before the new offset.

A RunningProgram that holds no process now gets false from waitReady() at once, unless the current part of the log already has the text. Today it waits for the whole timeout. That would matter only to a test that waits in one thread while another thread kills and restarts the same object. Such a test would already read logStart_ and pid_ without synchronization, so I do not support it, but it is worth checking that none relies on it.

Tests should pin down the early return with a program that exits before it is ready: waitReady(60s) must give false well within the 60 seconds, and a following start() must work. A second case can let the program print the text and exit at once, and expect true. Two start() calls in a row should leave a single live process. The five-minute limit is too long for a routine test, so the cut-off line is probably best checked by hand with a tool that is killed from outside, since that also gives -1.

@@ -1,8 +1,10 @@
 /*
  * Runs the built programs as child processes through fork and execve, for tests that must kill
  * them at any moment. start() notes how long the shared log already is, so ready() and waitReady()
- * look only at what the current run printed. kill() sends SIGKILL and reaps the child. runKtcall,
- * sendCalls and prepareDemoFolder start a tool and block until it exits.
+ * look only at what the current run printed. waitReady() also gives up as soon as the program is
+ * gone, since nothing more can come from it. kill() sends SIGKILL and reaps the child; start()
+ * does the same to an earlier run it still holds. runKtcall, sendCalls and prepareDemoFolder start
+ * a tool and block until it exits; one that hangs is killed after toolLimit and counts as failed.
  */
 #include "tests/nocallslost/RunningProgram.h"
 
@@ -67,6 +69,9 @@
 }
 
 int waitExit(pid_t pid) {
+    // waitpid takes -1 as "any child" and could reap the running program instead.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // Waits again when a signal interrupts; any other error gives -1.
     while (::waitpid(pid, &status, 0) < 0)
@@ -76,6 +81,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long one run of a tool may take. Generous, as it is meant only for a tool that hangs.
+constexpr std::chrono::minutes toolLimit{5};
+// Short, because the tests send many calls one after another.
+constexpr std::chrono::milliseconds toolPoll{2};
+
+// Whether the child has ended. It is not reaped here, so its pid cannot pass to another process
+// and kill() or waitExit() can still be used on it.
+bool hasEnded(pid_t pid) {
+    // spawn gives -1 when fork failed: there is no process to wait for.
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // While the child runs, WNOHANG lets waitid succeed and leaves si_pid at 0. An interrupted
+    // call says nothing, so the caller asks again; any other error means there is no such child.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Runs the tool `name` of the build until it ends, output as in spawn. Its exit code, or -1 when
+// it could not be started, was ended by a signal or was killed here after toolLimit.
+int runTool(const std::string& name, const std::vector<std::string>& args,
+            const std::filesystem::path& out) {
+    const pid_t pid = spawn(stageFolder() / name, args, out);
+    const auto end = std::chrono::steady_clock::now() + toolLimit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > end) {
+            // A tool that ended just now is not reaped yet, so the signal hits nothing else.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(toolPoll);
+    }
+    return waitExit(pid);
+}
+
 std::string readFrom(const std::filesystem::path& file, std::uintmax_t offset) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
@@ -94,6 +135,10 @@
 }
 
 void RunningProgram::start() {
+    // An earlier run, still up or ended but not reaped, would be lost once pid_ changes. It goes
+    // before logStart_ is taken, so that its last output counts as old. Without one, this does
+    // nothing.
+    kill();
     std::error_code ec;
     // Runs after a restart append to the same log; starting past the old text keeps an earlier
     // "ready for calls" from counting.
@@ -116,35 +161,44 @@
 
 bool RunningProgram::waitReady(std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > end)
+    while (true) {
+        // Asked before the log is read, so that what the program printed just before it ended
+        // still counts.
+        const bool ended = hasEnded(pid_);
+        if (ready())
+            return true;
+        if (ended || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int runKtcall(const std::vector<std::string>& args) {
-    return waitExit(spawn(stageFolder() / "ktcall", args, {}));
+    return runTool("ktcall", args, {});
 }
 
 std::vector<std::string> sendCalls(const std::vector<std::string>& numbers,
                                    const std::filesystem::path& scratch) {
     // spawn appends, so old output would be read again.
     std::filesystem::remove(scratch);
-    waitExit(spawn(stageFolder() / "ktcall", numbers, scratch));
+    const bool cutOff = runTool("ktcall", numbers, scratch) < 0;
     std::vector<std::string> accepted;
     std::ifstream in(scratch);
     std::string line;
     // Only "OK " lines count; the number follows them.
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // A tool that did not end normally may leave half a line, which would give a number that
+        // was never sent.
+        if (cutOff && in.eof())
+            break;
         if (line.starts_with("OK "))
             accepted.push_back(line.substr(3));
+    }
     return accepted;
 }
 
 bool prepareDemoFolder() {
-    return waitExit(spawn(stageFolder() / "kanata-demo", {"--empty"}, {})) == 0;
+    return runTool("kanata-demo", {"--empty"}, {}) == 0;
 }
 
 } // namespace kanata::test
